SaveDayPlan accepts a StoreControl, but the control has no say until the whole workbook has been filled. A user who stops the save while the day's rows are still being collected is ignored until the store itself starts, and the progress display hears nothing about that part.

A stop given during collection should end the save there. It should be reported as cancelled by the user, with the usual cancellation text for the file name, and leave any old file untouched. The control should also be told how many rows are collected. Saves without a control must behave as now.

SaveDayPlan wraps its work in a lambda, store, and passes it to RunStore together with the control. Inside the lambda, the control is used in exactly one place, the final book.Store(fileName, control). Everything before that call runs without asking it: the interval rows of the first sheet, the comparison rows and the notes on the summary sheet. If the user presses stop during that part, the loops run to their end, and the stop can take effect only once book.Store looks at the control.

The StoreControl interface already provides for this phase. StoreStep has a Collecting value, described as taking the cells from the tables by rows, and Continue takes the rows done and the total and returns false to stop the store. So SaveDayPlan skips a step that the interface expects, and I only need to call Continue where the rows are taken. A single check just before book.Store would be smaller, but it would still let all the collecting finish first and would give no row progress.

Continue needs a total, so the row count has to be known before the first row is put. I therefore build ways and notes at the top of the lambda and let the later loops read those vectors instead of calling DayWays and DayNotes in their headers. The total is result.plan.Intervals() plus the sizes of both vectors. Headings and the line with the interval length are left out, because they are a fixed handful of rows and counting them would only complicate the sum. The contents and the order of the cells do not change.

The check itself is a small local lambda, takeRow, called before each counted row. Without a control it only counts and returns true. With a control it passes StoreStep::Collecting, the rows taken so far and the total. If Continue returns false, takeRow fills in stored and returns false, and the loop returns from the store lambda. I prefer this to throwing PassCancelled, because SaveDayPlan reports its outcome through StoreResult, which has a cancelled flag for a store stopped by the user. The day schedule page hands that result straight to TellStore, so a returned result fits what the caller already does.

Take a day of 24 intervals with four ways and three notes, and a control that refuses as soon as five rows are done. Today this function makes no Continue call while filling the sheets, so all 24 interval rows, the four ways and the three notes are put before book.Store is reached. With takeRow, the total is 31, the calls start at 0 of 31, and the call with 5 of 31 returns false. The first five intervals are in the local book, which is discarded. The result has ok false, cancelled true and CancelledStoreText(fileName) as its reason.

A stop during collection cannot damage a file, because book is a local WorkbookWriter and nothing goes to disk before book.Store. The last question is asked before the last note, so in the same example it is 30 of 31. A stop given after that falls to book.Store, as it does today. A plan with no intervals simply starts counting at the comparison rows. The batch tool calls SaveDayPlan without a control, so takeRow never refuses there and the workbook is the same as before.

I ask before every row and not every so many rows. A day has few intervals, and a coarser step could mean that an ordinary day is asked only once. Controls that drive a progress window probably handle Collecting already, since it is part of the enum, but that still has to be checked. The comment saying that stored is assigned only at book.Store also becomes false, so it has to mention the early stop.

A test should use a control that refuses at a chosen Collecting count, once among the intervals and once among the summary rows. It should check cancelled, the reason text and that an existing file under the name keeps its bytes. A second test should use a control that always agrees and check that the done counts rise by one from 0 to one below a constant total, and that the store succeeds.

@@ -2,11 +2,13 @@
  * Lays out a day's plan as text. DayPlanHeadings and DayPlanCell give the interval table. DayWays
  * and DaySummaryRow compare the plan against the other ways of running the day, and DayNotes gives
  * lines on water, starts, accuracy and rounding. SaveDayPlan puts all of this into a two-sheet
- * WorkbookWriter inside the lambda it hands to RunStore.
+ * WorkbookWriter inside the lambda it hands to RunStore, and asks the control before each row
+ * whether to go on.
  */
 #include "workbook/write/day_plan_workbook.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tables/number_text.h"
 
@@ -132,24 +134,45 @@
                         const std::string& fileName, StoreControl* control) {
   StoreResult stored;
   // The whole store goes to RunStore as a lambda; stored is assigned only when the lambda reaches
-  // book.Store.
+  // book.Store, or when the control stops it while the rows are still being taken.
   const auto store = [&] {
+    const std::vector<DayWayRow> ways = DayWays(result);
+    const std::vector<std::string> notes = DayNotes(result, profile);
+    // The rows the control is told of: the intervals, the ways and the notes. The headings and the
+    // line with the interval length are not counted.
+    const std::int64_t rows = static_cast<std::int64_t>(result.plan.Intervals()) +
+                              static_cast<std::int64_t>(ways.size() + notes.size());
+    std::int64_t taken = 0;
+    // Called before each counted row. False means that the user stopped the store: stored then
+    // says so, and the lambda must return without reaching book.Store, so no file is touched.
+    const auto takeRow = [&] {
+      if (control && !control->Continue(StoreStep::Collecting, taken, rows)) {
+        stored.cancelled = true;
+        stored.reason = CancelledStoreText(fileName);
+        return false;
+      }
+      ++taken;
+      return true;
+    };
     WorkbookWriter book;
     book.NameFirstSheet("План");
     const int N = result.plan.units;
     const std::vector<std::string> headings = DayPlanHeadings(N);
     // Row 0 of the first sheet holds the headings, and interval t goes in row t+1.
     for (std::size_t c = 0; c < headings.size(); ++c) book.Put(0, static_cast<int>(c), headings[c]);
-    for (int t = 0; t < result.plan.Intervals(); ++t)
+    for (int t = 0; t < result.plan.Intervals(); ++t) {
+      if (!takeRow()) return;
       for (int c = 0; c < DayPlanColumns(N); ++c)
         book.Put(t + 1, c, DayPlanCell(result, profile, t, c));
+    }
     // The index returned by AddSheet addresses every Put on the summary sheet.
     const int summary = book.AddSheet("Итоги");
     const std::vector<std::string> summaryHeadings = DaySummaryHeadings();
     for (std::size_t c = 0; c < summaryHeadings.size(); ++c)
       book.Put(summary, 0, static_cast<int>(c), summaryHeadings[c]);
     int row = 1;
-    for (const DayWayRow& way : DayWays(result)) {
+    for (const DayWayRow& way : ways) {
+      if (!takeRow()) return;
       const std::vector<std::string> cells = DaySummaryRow(result, way);
       for (std::size_t c = 0; c < cells.size(); ++c)
         book.Put(summary, row, static_cast<int>(c), cells[c]);
@@ -159,7 +182,10 @@
     // go in column 0.
     ++row;
     book.Put(summary, row++, 0, "Длина интервала, мин: " + std::to_string(profile.minutes));
-    for (const std::string& note : DayNotes(result, profile)) book.Put(summary, row++, 0, note);
+    for (const std::string& note : notes) {
+      if (!takeRow()) return;
+      book.Put(summary, row++, 0, note);
+    }
     stored = book.Store(fileName, control);
   };
   RunStore(control, store);
